In ZnAppDocFDOut30, rework how the second face of an inspection application puts its people lists together. The constructor list writes its list and entry tags by hand, although the other lists get theirs from WritePeopleList. WriteSecondFace also spells out the fields of the equipment-design adviser and the rules for numbering constructors in the middle of its sequence of blocks. All five lists should share one frame, and the adviser fields and the constructor list should stand apart from that sequence, so that either can be changed safely. The XML written must stay byte for byte the same.

WriteSecondFace has two jobs. It fixes the order of the blocks in 第二面, and for some blocks it also spells out every field. The designer list is one call that delegates to WriteFirstDesigner, but the adviser list right after it carries an eleven-line lambda. The constructors then take a lambda, a hand-written container and a filtered loop. Someone checking the order of the blocks has to read past all of that.

The constructor list also repeats structure that already exists. WritePeopleList opens the list at level 2 and the first entry at level 3, closes the entry, writes the further entries and closes the list. The constructor code does the same with its own OpenTag and CloseTag calls, naming both 工事施工者リスト and 工事施工者 twice. If one of these strings is changed and its partner is missed, the file is no longer well-formed, and the compiler cannot notice.

The simplest idea is to send the constructors through WritePeopleList, but that breaks the output. WritePeopleList calls Xml::WriteEntryOrder before the first entry's own fields, and Xml::WriteConstructorFields writes 代表区分 and 表示順 itself. The first constructor would carry both elements twice. The difference is real, so the shared part has to sit one step below WritePeopleList.

The further entries are a second obstacle. WritePeopleList takes them from ZnAppDocFDOut11::WriteListEntries, which does have a ConstructorList kind. Its header describes that kind in terms of the named constructor of each building page, and says that an inspection application's lists serve the same way. That probably comes to the same entries, but I would have to check the skipping and numbering there first. Keeping ForEachFurtherEntryWhere with the present name test avoids the question.

So I split the frame from the content. WriteEntry writes one entry at level 3: start tag, whatever its callable writes, end tag. WriteEntryList writes the list at level 2, uses WriteEntry for the first entry and then calls a second callable for the further entries. Neither knows anything about 代表区分 or where the entries come from, which is exactly where the lists differ.

WritePeopleList keeps its signature, so the calls for owners, designers and supervisors stay as they are. It now passes a callable that writes the entry order and then the caller's fields, and another that calls WriteListEntries with the kind. The sequence is unchanged: list start, entry start, order 1, fields, entry end, further entries, list end.

The constructors get WriteConstructorList. It holds the entry tag in one local constant, used for the first entry through WriteEntryList and for each further one through WriteEntry. The list tag appears once. The comment there records why this list bypasses WritePeopleList, because otherwise the next reader is likely to try that shortcut and duplicate the order elements.

The adviser's fields move into WriteAdviserFields, which takes the ZnModelEquipDesigner. Its five writing calls keep their order: 氏名, 勤務先, the contact with its address under 所在地, 登録番号 and 設計図書. The name still comes from the adviser itself and the workplace from GetIndividualData. These are two different names, easily confused, so the comment about them moves along. I leave the supervisor lambda and the 備考 block in place, since both are short enough to read within the sequence.

I considered a small guard object that opens a tag in its constructor and closes it in its destructor. It would also name each tag once, but its destructor would append to the XmlText, and an allocation failure there would end the program, or would add text while another exception is unwinding. Callables fit better, because WritePeopleList already takes one and the closing call stays in ordinary code.

The new functions belong in the unnamed namespace. They need nothing from the private Models struct: WriteConstructorList takes the ZnModelAppInspConf that WriteSecondFace already has in hand, and WriteAdviserFields takes only the adviser. The class declaration therefore stays as it is. The one assumption is that m_constructor and m_constructorList are public members of that model, as the fields of the neighbouring model classes are, and that is probably so.

Take an application whose first constructor has an empty name, followed by further constructors named "A", "" and "B". Under the present lines the first is written with order 1 despite the empty name, "A" gets order 2, the unnamed one is passed over and "B" gets order 3. Under the new lines WriteEntryList writes the first with order 1 without testing its name, and the same filter and counter give "A" order 2 and "B" order 3. Three 工事施工者 entries stand in the list either way.

With an empty m_constructorList, both versions write a list holding just the first entry, since the loop runs zero times and the end tag of the list follows. For the advisers, an application with only its first adviser gives 代表区分 1 and 表示順 1, then the five pieces of that adviser, in the same order as now. Values still pass through XmlText::Leaf or the shared writers, so escaping does not change.

The callables capture by reference, which is safe because each one runs before the function that creates it returns. WriteEntryList and WriteEntry call them at once and store nothing. ForEachFurtherEntryWhere receives the name test and the entry writer by value, as it does today.

Since no output is meant to change, a test should compare the whole second face for an application with several entries in every list, not single elements. The constructor case is the one to pin down most carefully: an unnamed first constructor, then a named, an unnamed and a named one, with orders 1, 2 and 3 expected and 表示順 exactly once per entry. That last check catches the mistake a later merge of the two list functions would most easily make. The note at the top of the file should also say where the order of the blocks and the frame of the lists now live.

@@ -5,6 +5,7 @@
  * third face (written elsewhere), first face and the root's end tag, and only then hands the text
  * to ZnWrittenFiles::WriteWholeFile. The face writers read the Models struct that TakeModels
  * filled and the shared static writers of ZnConfDocXmlFrame, never the models' owner directly.
+ * WriteSecondFace gives the order of that face's blocks; WriteEntryList frames its five lists.
  */
 #include "writers/xml/ZnAppDocFDOut30.h"
 
@@ -47,22 +48,66 @@
     xml.CloseTag(4, tag);
 }
 
+// One entry of a second-face list at level 3, with the fields that writeFields writes at level 4.
+template <typename WriteFields>
+void WriteEntry(XmlText& xml, LPCTSTR entryTag, WriteFields writeFields)
+{
+    xml.OpenTag(3, entryTag);
+    writeFields();
+    xml.CloseTag(3, entryTag);
+}
+
+// The frame of every second-face list: the list at level 2, its first entry with the fields that
+// writeFirst writes, then the further entries, which writeFurther writes with their own tags.
+template <typename WriteFirst, typename WriteFurther>
+void WriteEntryList(XmlText& xml, LPCTSTR listTag, LPCTSTR entryTag, WriteFirst writeFirst, WriteFurther writeFurther)
+{
+    xml.OpenTag(2, listTag);
+    WriteEntry(xml, entryTag, writeFirst);
+    writeFurther();
+    xml.CloseTag(2, listTag);
+}
+
 // A list whose first entry comes from the record that the application holds and whose further
 // entries (代表区分 2, 表示順 from 2) the building writer writes from the list of that kind.
 template <typename WriteFirst>
 void WritePeopleList(XmlText& xml, LPCTSTR listTag, LPCTSTR entryTag, int kind, WriteFirst writeFirst)
 {
-    xml.OpenTag(2, listTag);
-    xml.OpenTag(3, entryTag);
     // The first entry's 代表区分 1 and 表示順 1 come before its own fields, so writeFirst must write at
     // level 4 after them.
-    Xml::WriteEntryOrder(xml, 4, 1);
-    writeFirst();
-    xml.CloseTag(3, entryTag);
-    // Further entries go after the first entry's close tag but inside the list, read by
-    // ZnAppDocFDOut11 from the list of that kind.
-    ZnAppDocFDOut11::WriteListEntries(xml, kind);
-    xml.CloseTag(2, listTag);
+    auto first = [&] {
+        Xml::WriteEntryOrder(xml, 4, 1);
+        writeFirst();
+    };
+    // ZnAppDocFDOut11 reads the further entries from the list of that kind.
+    WriteEntryList(xml, listTag, entryTag, first, [&] { ZnAppDocFDOut11::WriteListEntries(xml, kind); });
+}
+
+// The first equipment-design adviser's fields after its order. The name is the adviser's own; the
+// workplace name and contact come from its individual data, with the address under 所在地.
+void WriteAdviserFields(XmlText& xml, const ZnModelEquipDesigner& adviser)
+{
+    const JkModelIndividualData& workplace = adviser.GetIndividualData();
+    xml.Leaf(4, "氏名", adviser.GetName().GetName());
+    xml.Leaf(4, "勤務先", workplace.GetName().GetName());
+    Xml::WriteContact(xml, 4, workplace, "所在地");
+    xml.Leaf(4, "登録番号", adviser.GetRegistrationNumber());
+    xml.Leaf(4, "設計図書", adviser.GetDesignDocs());
+}
+
+// The constructors. The first is always written with order 1, even without a name; further ones
+// without a name are left out and take no order. WriteConstructorFields writes 代表区分 and 表示順
+// itself, so this list does not go through WritePeopleList, which would write them twice.
+void WriteConstructorList(XmlText& xml, const ZnModelAppInspConf& inspection)
+{
+    const LPCTSTR entryTag = "工事施工者";
+    auto first = [&] { Xml::WriteConstructorFields(xml, 4, inspection.m_constructor, 1); };
+    auto named = [](const ZnModelConstructor& entry) { return !entry.GetName().GetName().IsEmpty(); };
+    auto further = [&](const ZnModelConstructor& entry, int order) {
+        WriteEntry(xml, entryTag, [&] { Xml::WriteConstructorFields(xml, 4, entry, order); });
+    };
+    WriteEntryList(xml, "工事施工者リスト", entryTag, first,
+                   [&] { Xml::ForEachFurtherEntryWhere(inspection.m_constructorList, named, further); });
 }
 
 // The object kind applied for, by the id of the object-kind button; "" for another id.
@@ -150,36 +195,14 @@
     // The first designer comes from the inspection model, with its two architect statements.
     WritePeopleList(xml, "設計者リスト", "設計者", ZnAppDocFDOut11::DesignerList,
                     [&] { WriteFirstDesigner(xml, inspection.m_designer); });
-    WritePeopleList(xml, "建築設備設計意見者リスト", "建築設備設計意見者", ZnAppDocFDOut11::EquipDesignerList, [&] {
-        const ZnModelEquipDesigner& adviser = inspection.m_equipAdviser;
-        // The adviser's name is the adviser's own; the workplace name and contact come from its
-        // individual data, with the address under 所在地.
-        const JkModelIndividualData& workplace = adviser.GetIndividualData();
-        xml.Leaf(4, "氏名", adviser.GetName().GetName());
-        xml.Leaf(4, "勤務先", workplace.GetName().GetName());
-        Xml::WriteContact(xml, 4, workplace, "所在地");
-        xml.Leaf(4, "登録番号", adviser.GetRegistrationNumber());
-        xml.Leaf(4, "設計図書", adviser.GetDesignDocs());
-    });
+    WritePeopleList(xml, "建築設備設計意見者リスト", "建築設備設計意見者", ZnAppDocFDOut11::EquipDesignerList,
+                    [&] { WriteAdviserFields(xml, inspection.m_equipAdviser); });
     WritePeopleList(xml, "工事監理者リスト", "工事監理者", ZnAppDocFDOut11::SupervisorList, [&] {
         Xml::WriteArchitectBlock(xml, 4, inspection.m_supervisor);
         xml.Leaf(4, "設計図書", inspection.m_supervisor.GetDesignDocs());
     });
 
-    // Further constructors without a name are left out and take no order.
-    auto constructor = [&xml](const ZnModelConstructor& entry, int order) {
-        xml.OpenTag(3, "工事施工者");
-        Xml::WriteConstructorFields(xml, 4, entry, order);
-        xml.CloseTag(3, "工事施工者");
-    };
-    xml.OpenTag(2, "工事施工者リスト");
-    // The first constructor is always written with order 1, even without a name; the name filter
-    // applies to further entries only.
-    constructor(inspection.m_constructor, 1);
-    Xml::ForEachFurtherEntryWhere(
-        inspection.m_constructorList,
-        [](const ZnModelConstructor& entry) { return !entry.GetName().GetName().IsEmpty(); }, constructor);
-    xml.CloseTag(2, "工事施工者リスト");
+    WriteConstructorList(xml, inspection);
 
     xml.OpenTag(2, "備考");
     // The building name and furigana come from the inspection model; m_remarks2 is the second
